A "translit" line in the 1941 names data accepts just one holder, so a table that suits towns of several holders must be repeated in full for each. Let one line list several holders separated by commas, so shared spellings are written and corrected once.

ReadTranslit passes w[2] as a whole to ToInt and accepts one number from 1 to 8, which it copies into each TranslitRule it builds from that line. A table meant for holders 1 and 3 therefore needs two lines with the same entries, and a spelling corrected in one can easily be missed in the other. Writing "translit UA 1,3 kh=ch" does not help today: "1,3" is not a whole number, so ToInt fails and the line is refused with the "translit CC holder from=to ..." message.

I want to expand the list while reading. TranslitRule holds a single int holder, and the code that applies the rules probably compares it with the holder of a town. Turning that field into a list would change a structure other code relies on, whereas one rule per holder leaves it alone. A small ParseHolders function can split the word at its commas and apply the present 1 to 8 test to every part. The checks on an entry's spelling do not depend on the holder, so they still run once per entry, and the finished rule is then stored once for each holder.

With the new code, "translit UA 1,3 kh=ch ov$=off" gives four rules: kh for holder 1, kh for holder 3, then ov for 1 and for 3. Each holder still gets the entries in the order written, which matters if the first match wins. "translit UA 1 kh=ch" gives the same single rule with holder 1 as it does now.

An empty part, as in "1," or "1,,3", reaches ToInt as an empty string and is refused, and "1,9" fails the range test. All of these keep the existing message. A repeated holder such as "1,1" is accepted and stores the same rule twice, just as repeating the whole line does today, so I see no need for a special check. A test should pin down the four rules and their order, the unchanged single-holder line, and the refusal of "1," and "1,9".

@@ -117,19 +117,29 @@
   });
 }
 
-// "translit CC holder from=to ...": entries of a region's table; "^" anchors an entry at a
-// word's start, "$" at its end.
+// "3" or "1,3": one or more holders of 1 to 8, separated by commas without blanks.
+bool ParseHolders(const std::string& text, std::vector<int>& out) {
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    int holder = 0;
+    if (!ToInt(text.substr(from, comma - from), holder) || holder < 1 || holder > 8) return false;
+    out.push_back(holder);
+  }
+  return true;
+}
+
+// "translit CC holder[,holder...] from=to ...": entries of a region's table, for each holder
+// listed; "^" anchors an entry at a word's start, "$" at its end.
 Status ReadTranslit(const std::string& path, int n, const std::vector<std::string>& w,
                     std::vector<TranslitRule>& out) {
-  int holder = 0;
-  // w[0] is "translit". At least one entry must follow the two-letter code and a holder of 1 to 8.
-  if (w.size() < 4 || w[1].size() != 2 || !ToInt(w[2], holder) || holder < 1 || holder > 8)
+  std::vector<int> holders;
+  // w[0] is "translit". At least one entry must follow the two-letter code and the holders.
+  if (w.size() < 4 || w[1].size() != 2 || !ParseHolders(w[2], holders))
     return Status::Error(Where(path, n) + "\"translit CC holder from=to ...\" expected");
   for (std::size_t k = 3; k < w.size(); ++k) {
     TranslitRule r;
     r.country = w[1];
-    r.holder = holder;
-    // Each entry becomes its own rule with the shared code and holder, kept in the order written.
+    // Each entry becomes one rule per holder with the shared code, kept in the order written.
     const auto eq = w[k].find('=');
     if (eq == std::string::npos) return Status::Error(Where(path, n) + "from=to expected");
     r.from = w[k].substr(0, eq);
@@ -145,7 +155,10 @@
     for (char c : r.from + r.to)
       if (c < 'a' || c > 'z')
         return Status::Error(Where(path, n) + "lower-case plain letters expected in " + w[k]);
-    out.push_back(std::move(r));
+    for (const int holder : holders) {
+      r.holder = holder;
+      out.push_back(r);
+    }
   }
   return Status::Ok();
 }
